Looking up screen levels costs more the steeper the curve is. Where values that share a table entry lie more than two levels apart for colours, or more than one for greys, the lookup climbs one level at a time, so a single value can take as many as 255 comparisons. A low view gamma or a nearly hard cut is enough to get there. Steep curves should be looked up with a small number of comparisons that is fixed for the table or tables in use, for greys as well as colours. Every pixel must stay exactly as it is today.

LevelTable finds a level in two stages. The upper 16 bits of the float index base_, which gives the level of the least value with that upper half, and comparisons against next_ then climb the rest of the way. The first stage costs the same for any curve, so the slope of the curve only matters in the second.

The second stage has two forms today. With kSteps above 0 it makes exactly kSteps comparisons, each of which can raise the level by one. With kSteps at 0 it runs a while loop that stops at the first threshold v does not reach. colour uses the fixed form for spreads of 1 and 2, while grey uses it only for a spread of 1, so a grey table with a spread of 2 already falls back to the loop.

Such spreads come from ordinary settings. Rows are shaded through tables built from after with the view's gain and gamma, and Tone raises a value to the power of 1 / gamma. Between 0.5 and 1 one upper half covers 1/256 of the value range, so a straight ramp moves by less than one level in it. At gamma 0.25 the power is 4, and just below 1 the same width covers about four levels.

Here is that case in numbers, with a plain ramp of 255 levels behind the gamma. The last upper half below 1 starts at 0.99609375, whose fourth power gives level 251, and it ends just under 1 at level 255, so the spread is 4. The value 0.999 shows as level 254. Today the loop compares it with next_[251], next_[252] and next_[253], succeeds each time, and then fails at next_[254], which makes four comparisons with an exit that depends on the data.

The extreme is a cut. If all 255 thresholds fall inside one upper half, its base is 0 and a value above the cut climbs through 255 comparisons to reach level 255. A neighbouring pixel below the cut stops after one. The cost of a row therefore depends on the picture as well as on the curve, which is awkward in a loop that runs for every pixel.

The obvious extension is to instantiate the unrolled form for 3, 4 and more steps. I don't want that, because the work would still grow with the spread, and some variant would still have to loop for the rest. The thresholds offer something better: they ascend, with NaN for levels that no value reaches at the end. LevelCurve::level already relies on that order for its partition_point, so the table can rely on it too.

So I replace single steps with halving jumps. For a jump of j, the lookup compares v with the threshold of the level j above the current one and moves up by j if v reaches it. Starting at the largest power of two that is not above the spread, the jumps add up to at least the spread, so every level the entry can hold is reachable. The number of comparisons is then the number of bits in the spread.

That also decides which variants are worth having. One comparison covers a spread of 1, two cover 3, three cover 7 and four cover 15. A separate variant for 2 gains nothing over the one for 3, since both need two comparisons. Anything wider uses kSteps at 0, which keeps its meaning of any spread and starts at 128, so it needs eight comparisons. I stop at 15 because each variant is another copy of the pixel loops, and very steep curves are probably rare.

With the new lookup, 0.999 in the gamma example uses the variant for 7. The jump of 4 tests next_[254] and fails, the jump of 2 tests next_[252] and moves to 253, and the last comparison tests next_[253] and moves to 254. That is the same level after three comparisons. In the cut example, a value above the cut jumps by 128, 64 and so on down to 1, and arrives at 255 after eight.

Jumps bring one hazard that single steps don't have: a value whose base is already 255 would read next_ far past its end. I clamp the index to 255, where the entry is NaN, so the comparison is false and the level stays put. The same clamp settles any jump that would land above level 255. Because reads past the top now depend on that entry, the constructor writes the NaN itself instead of trusting the curve's last element.

The final jump of 1 needs no clamp, because its index is the current level and that never exceeds 255. I keep it outside the loop, so with kSteps at 1 the lookup is just the single comparison against next_[level] that it is today. Tables with a spread of 1 should therefore pay nothing for the change. NaN input is unaffected as well: each comparison with it is false, and the return still turns it into 0.

There is a real trade for the widest tables. The loop stops after one failed comparison in an entry where the curve is flat, while the new form always makes eight when the spread is above 15. I accept that, because a fixed count has no exit to mispredict and its cost does not depend on the picture. Whether it is faster for a given picture still has to be measured, but the worst case falls from 255 comparisons to eight.

colour and grey each choose a variant by hand, and that is how grey fell behind. I move the choice into one helper that both call with their spread, passing the variant as a std::integral_constant so that a lambda can take kSteps as a template parameter. colour still goes by the widest of its three tables, and grey by its own. The lambdas are written inside member functions, so they can use the private lookup without any new declaration in the class.

Tests should hold grey and colour to LevelCurve::level, which finds the level by its own search. Useful inputs are both ends of every upper half, and each threshold with the float just below it. The curves should give spreads on both sides of 1, 3, 7 and 15, plus a cut that jumps from 0 to 255. Values well above that cut check the clamp, and NaN and both infinities belong in the set. A colour case with one steep table and two shallow ones would confirm that the widest spread decides.

@@ -3,8 +3,9 @@
  * each level. Those thresholds are found by a binary search run for all 255 levels at once over
  * floats ordered as whole numbers. measure checks a supplied function against its curve on a
  * coarse grid of floats, and after builds a curve with gain and gamma applied first. LevelTable
- * speeds up lookups with a table indexed by a float's upper 16 bits, then a few comparisons
- * against the thresholds.
+ * speeds up lookups with a table indexed by a float's upper 16 bits, then comparisons against the
+ * thresholds in halving jumps. Their number is fixed for a table and grows with the logarithm of
+ * its steepest part, to eight at most.
  */
 #include "picture/LevelCurve.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "picture/Tone.h"
 
@@ -91,6 +93,33 @@
     return values;
 }
 
+// The first of the halving jumps that together reach every level up to `steps` above a base: the
+// largest power of two that is not above `steps`. 0 stands for any number of steps.
+constexpr std::uint32_t first_jump(int steps) {
+    return steps > 0 ? std::bit_floor(static_cast<std::uint32_t>(steps)) : kLevels / 2U;
+}
+
+template <int kSteps>
+using Steps = std::integral_constant<int, kSteps>;
+
+// Calls `run` with the narrowest variant of the lookup that covers a spread of `steps` levels. The
+// variants are the widest spreads that one, two, three and four comparisons can cover; what is
+// wider takes the variant for any spread.
+template <class Run>
+void with_steps(int steps, const Run& run) {
+    if (steps <= 1) {
+        run(Steps<1>{});
+    } else if (steps <= 3) {
+        run(Steps<3>{});
+    } else if (steps <= 7) {
+        run(Steps<7>{});
+    } else if (steps <= 15) {
+        run(Steps<15>{});
+    } else {
+        run(Steps<0>{});
+    }
+}
+
 }  // namespace
 
 std::uint8_t LevelCurve::level(float v) const {
@@ -131,8 +160,10 @@
 }
 
 LevelTable::LevelTable(const LevelCurve& curve) : base_(1U << 16U) {
-    // next_[l] is the threshold of level l + 1, so next_[255] is the NaN entry and never reached.
+    // next_[l] is the threshold of level l + 1. There is no level 256, so next_[255] is NaN and never
+    // reached; lookups that would read beyond the end are sent there.
     std::copy_n(curve.least.begin() + 1, next_.size(), next_.begin());
+    next_.back() = kNever;
     const auto fill = [&](std::uint32_t upper, float from, float to, int& level) {
         const auto reached = [&](float v) {
             while (level < kLevels - 1 && v >= next_[static_cast<std::size_t>(level)]) ++level;
@@ -161,14 +192,17 @@
 
 template <int kSteps>
 std::uint32_t LevelTable::level(float v) const {
-    // Start at the level of the least value sharing v's upper half, then climb by at most kSteps
-    // comparisons, or by a loop when kSteps is 0.
+    // Start at the level of the least value sharing v's upper half. The thresholds ascend, so the
+    // rest of the way is a binary search: jump up by a power of two wherever v reaches the level
+    // that far above, then try half the jump.
+    constexpr std::uint32_t kLast = kLevels - 1;
     std::uint32_t level = base_[std::bit_cast<std::uint32_t>(v) >> 16U];
-    if constexpr (kSteps > 0) {
-        for (int n = 0; n < kSteps; ++n) level += v >= next_[level] ? 1U : 0U;
-    } else {
-        while (level < kLevels - 1 && v >= next_[level]) ++level;
-    }
+    for (std::uint32_t jump = first_jump(kSteps); jump > 1; jump /= 2) {
+        // A jump beyond the brightest level meets the NaN in the last entry and is not taken.
+        level += v >= next_[std::min(level + jump - 1, kLast)] ? jump : 0U;
+    }
+    // The last jump is by one level, and its index is never beyond the end.
+    level += v >= next_[level] ? 1U : 0U;
     return std::isnan(v) ? 0 : level;
 }
 
@@ -183,24 +217,19 @@
 }
 
 void LevelTable::colour(const Channels& tables, const Planes& planes, std::size_t count, std::uint32_t* out) {
-    // The widest spread of the three tables picks the variant: 1 or 2 unrolls the comparisons,
-    // anything larger loops.
+    // The widest spread of the three tables picks the variant for all of them.
     const int steps = std::max({tables[0]->steps_, tables[1]->steps_, tables[2]->steps_});
-    if (steps == 1) {
-        write<1>(tables, planes, count, out);
-    } else if (steps == 2) {
-        write<2>(tables, planes, count, out);
-    } else {
-        write<0>(tables, planes, count, out);
-    }
+    with_steps(steps, [&]<int kSteps>(Steps<kSteps>) { write<kSteps>(tables, planes, count, out); });
 }
 
 void LevelTable::grey(const float* values, std::size_t count, std::uint32_t* out) const {
-    for (std::size_t x = 0; x < count; ++x) {
-        // Only a spread of 1 has an unrolled variant for greys; any other spread loops.
-        const std::uint32_t level = steps_ == 1 ? this->level<1>(values[x]) : this->level<0>(values[x]);
-        out[x] = kOpaque | level << 16U | level << 8U | level;
-    }
+    // Greys have the same variants as colours, picked by the spread of this table alone.
+    with_steps(steps_, [&]<int kSteps>(Steps<kSteps>) {
+        for (std::size_t x = 0; x < count; ++x) {
+            const std::uint32_t level = this->level<kSteps>(values[x]);
+            out[x] = kOpaque | level << 16U | level << 8U | level;
+        }
+    });
 }
 
 }  // namespace veloxa::viewer
